Most of the town's doors and exits, and all four story shortcuts, are described twice: once in a one-line function that holds the destination or the text key, and again in the row that ties the zone name to that function. The uncle's door and the back door spell out the same "travel or refuse" choice by hand. Adding or checking a way between maps therefore means matching two lists. Please bring each door, exit and shortcut together in one place, with its zone name and all its values. Destinations, opening conditions, refusal texts and shortcut steps must stay as they are.

A zone name reaches drm_HandleAction, which walks kTownActions, compares the name with strcmp and calls the function in the matching row. For the doors, exits and shortcuts that function is only a carrier for constants. LibraryEnter exists to say map 9, entry 0, yaw 270 and "HOUSE_CLOSED", and its row exists to say that "E_LIBRARYENTER" means LibraryEnter. Neither half is useful without the other, yet they stand far apart.

The seven day houses already share EnterByDay, so their logic is not duplicated, only their bookkeeping. UncleEnter and BackDoor do not share it, although they have the same shape: test a condition, call scr_TravelTo if it holds, otherwise call Say with a refusal key. They are written out by hand because EnterByDay has its condition, its region and its camera yaw built in. The uncle's door asks for the errands instead of the day, and the back door asks for motherRescued and leads to region 2 with a camera yaw of 90.

That tells me what a door is in this region: a zone, a condition, five numbers for scr_TravelTo and a text for the closed case. Once the condition and the region are values too, all nine doors fit one table, kTownDoors, and one branch can serve them. A reader can then compare the doors column by column and see at once which of them depart from the usual pattern.

I store the condition as a pointer to a small function returning bool: IsDay, AreErrandsDone or IsMotherRescued. The alternative would be an enum with a switch, but that splits each condition into a name and a case, which is the kind of double entry I want to remove. A pointer to a gTownState field would not work for the errands, because that test compares the whole byte with TOWN_ERRANDS_DONE and does not merely ask for a nonzero value.

The moment at which the condition is read matters. Today night is read when the zone is used, so the same zone changes from a way in to a refusal as soon as the flag is set. The table must not freeze that answer. Because a row holds the function and not its result, isOpen runs on every use and the timing stays as it is.

The exits are simpler. InnExit, House1Exit, CouncilExit and UncleExit each pass an entry and a yaw to ExitToSquare, which takes care of choosing the day or night square. I leave ExitToSquare alone and put just the two numbers beside the zone name in kTownExits. Folding the exits into the door table would give them a condition that always holds and a refusal text that is never used, so a table of their own is clearer.

The shortcuts also carry only values: a conversation key and the step handed to drm_ShortcutZone. The step runs one behind the zone's number, as the existing comment says, and that comment remains true above kTownShortcuts. I keep the step as an explicit column and do not derive it from the row's position, because reordering rows would then silently change the story state that a shortcut sets.

The clock, the books, the library door, the tutorial doors and the fern plant keep their handlers in kTownActions. They probably do more than pass on constants, and squeezing them into columns would need fields that one or two rows use. The dividing line is easy to state: a zone that is fully described by values gets a row of values, and a zone that needs code of its own gets a function.

With four tables, the name search would otherwise be repeated four times. I put it into one template, FindRow, which takes an array of any row type that has a zone member and returns the matching row or null. The row structs can stay unnamed, like the one behind kTownActions, because a template argument may be an unnamed type and the results can be held with auto. The array bound is a std::size_t, so I include <cstddef> directly and do not rely on another header for it.

Take "E_LIBRARYENTER" with night at 0. Today the loop finds LibraryEnter, which calls EnterByDay, and the result is scr_TravelTo(1, 9, 0, 270, 0). With the table, IsDay returns true and the same five values come out of the row. With night at 1, both versions queue "HOUSE_CLOSED". The mother's house differs in two columns, entry 1 and "NOTE_FIRNADOOR", and both have to survive the move.

The back door is the row most easily copied wrongly. With motherRescued at 1, the call today is scr_TravelTo(2, 8, 0, 180, 90), and the row must give region 2 and camera yaw 90 where the other doors have TOWN_REGION and 0. With motherRescued at 0, the text is "OPEN_BACKDOOR". For the uncle's door, errands at 62 must still give "NOTE_RISSENDOOR" and errands at 63 must travel to map 11, so AreErrandsDone keeps the equality test.

Misses need care as well. Today an unknown name runs off the end of the loop and nothing happens. In the new chain FindRow returns null for each table in turn and no branch is taken, so the outcome is the same. The null check at the top of drm_HandleAction stays in front of the chain, which matters because FindRow passes the name straight to strcmp. Since no zone name occurs in two tables, the order in which the tables are searched has no effect.

Nothing changes for callers. drm_HandleAction and drm_ShortcutZone keep their signatures, and the functions that disappear are all static. The town tests call drm_HandleAction with "E_SHADOWFERN" and "E_CLOCK", and both names still reach their handlers through kTownActions. The comments that describe a single table and one handler per zone do become false, so the overview near the top and the remark above kTownActions have to describe the new arrangement.

A useful test would drive each door zone with its condition both met and unmet, and check either the travel target or the queued key. The cases I would pin first are the back door's region and camera yaw, the uncle's door at 62 and 63, the mother's entry 1 and her own text, and "E_CHEAT1" and "E_CHEAT4" queuing steps 0 and 3. An unknown zone name that leaves the queue empty completes the set. The same checks should hold for the present code, which makes them a fair guard for the move.

@@ -1,6 +1,7 @@
 // regions/town/action.cpp — the town's examine-and-use zones: doors and exits between its maps,
 // the uncle's locked house, the back door, the clock, the library's books, the fern plant, the
 // cellar doors and the four story shortcuts.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -12,8 +13,9 @@
 #include "world/trigger.h"
 #include "world/verbs.h"
 
-// A zone name comes in at drm_HandleAction, is looked up in a table and runs one small handler,
-// which travels, queues a text or changes the town's state. The handlers share gTownState: its
+// A zone name comes in at drm_HandleAction. The ways to other maps and the shortcuts are rows of
+// values in kTownDoors, kTownExits and kTownShortcuts; every other zone runs one small handler of
+// kTownActions, which queues a text or changes the town's state. All of them share gTownState: its
 // night, errand, rescue and tutorial fields decide between the open way and the refusing text. The
 // shortcut zones change nothing themselves; they queue a conversation that carries
 // drm_ShortcutZone and a step number, and that function writes the same state the other handlers
@@ -24,16 +26,22 @@
 
 static void Say(const char* key) { scr_QueueConversation(key, nullptr, 0); }
 
-// A house that opens by day only.
-static void EnterByDay(int map, int entry, int yawDeg, const char* closedKey)
-{
-    // Night is read at the moment of use, so the same zone turns from a way in to a refusal as
-    // soon as the flag is set.
-    if (gTownState.night)
-        Say(closedKey);
-    else
-        scr_TravelTo(TOWN_REGION, map, entry, yawDeg, 0);
-}
+// The row of a table whose zone has this name, or null. The match is exact and case-sensitive.
+template <typename Row, std::size_t N>
+static const Row* FindRow(const Row (&rows)[N], const char* zone)
+{
+    for (const Row& row : rows) {
+        if (std::strcmp(zone, row.zone) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// What a door asks before it opens. The state is read at the moment of use, so a house turns from
+// a way in to a refusal as soon as the night flag is set.
+static bool IsDay() { return !gTownState.night; }
+// The whole value is compared, so a partly filled set of errands keeps the door locked.
+static bool AreErrandsDone() { return gTownState.errands == TOWN_ERRANDS_DONE; }
+static bool IsMotherRescued() { return gTownState.motherRescued != 0; }
 
 // Back to the square: the night square once the compass was found.
 static void ExitToSquare(int entry, int yawDeg)
@@ -52,36 +60,35 @@
     Say(key);
 }
 
-static void LibraryEnter() { EnterByDay(9, 0, 270, "HOUSE_CLOSED"); }
-static void SchoolEnter() { EnterByDay(6, 0, 180, "HOUSE_CLOSED"); }
-static void MotherEnter() { EnterByDay(5, 1, 270, "NOTE_FIRNADOOR"); }
-static void DannyEnter() { EnterByDay(13, 0, 270, "HOUSE_CLOSED"); }
-static void House2Enter() { EnterByDay(3, 0, 270, "HOUSE_CLOSED"); }
-static void VinegrowerEnter() { EnterByDay(7, 0, 0, "HOUSE_CLOSED"); }
-static void House3Enter() { EnterByDay(4, 0, 270, "HOUSE_CLOSED"); }
-
-static void UncleEnter()
-{
-    // The whole value is compared, so a partly filled set of errands keeps the door locked. Night
-    // is not asked here, unlike at the houses that go through EnterByDay.
-    if (gTownState.errands == TOWN_ERRANDS_DONE)
-        scr_TravelTo(TOWN_REGION, 11, 0, 180, 0);
-    else
-        Say("NOTE_RISSENDOOR");
-}
-
-static void InnExit() { ExitToSquare(6, 180); }
-static void House1Exit() { ExitToSquare(7, 270); }
-static void CouncilExit() { ExitToSquare(2, 90); }
-static void UncleExit() { ExitToSquare(4, 90); }
-
-static void BackDoor()
-{
-    if (gTownState.motherRescued)
-        scr_TravelTo(2, 8, 0, 180, 90);   // on to the steam town
-    else
-        Say("OPEN_BACKDOOR");
-}
+// The doors that open under a condition, and the text that answers while it does not hold. Night
+// is not asked at the uncle's door and the back door, unlike at the houses above them.
+static const struct {
+    const char* zone;
+    bool (*isOpen)();
+    int region, map, entry, yawDeg, camYawDeg;
+    const char* closedKey;
+} kTownDoors[] = {
+    { "E_LIBRARYENTER", IsDay, TOWN_REGION, 9, 0, 270, 0, "HOUSE_CLOSED" },
+    { "E_SCHOOLENTER", IsDay, TOWN_REGION, 6, 0, 180, 0, "HOUSE_CLOSED" },
+    { "E_MOTHERENTER", IsDay, TOWN_REGION, 5, 1, 270, 0, "NOTE_FIRNADOOR" },
+    { "E_DANNYENTER", IsDay, TOWN_REGION, 13, 0, 270, 0, "HOUSE_CLOSED" },
+    { "E_HAUS2ENTER", IsDay, TOWN_REGION, 3, 0, 270, 0, "HOUSE_CLOSED" },
+    { "E_VINEGROWERENTER", IsDay, TOWN_REGION, 7, 0, 0, 0, "HOUSE_CLOSED" },
+    { "E_HAUS3ENTER", IsDay, TOWN_REGION, 4, 0, 270, 0, "HOUSE_CLOSED" },
+    { "E_UNCLEENTER", AreErrandsDone, TOWN_REGION, 11, 0, 180, 0, "NOTE_RISSENDOOR" },
+    { "E_BACKDOOR", IsMotherRescued, 2, 8, 0, 180, 90, "OPEN_BACKDOOR" },   // on to the steam town
+};
+
+// The ways back to the square, which are always open.
+static const struct {
+    const char* zone;
+    int entry, yawDeg;
+} kTownExits[] = {
+    { "E_INNEXIT", 6, 180 },
+    { "E_HAUS1EXIT", 7, 270 },
+    { "E_COUNCILEXIT", 2, 90 },
+    { "E_UNCLEEXIT", 4, 90 },
+};
 
 static void Clock()
 {
@@ -118,10 +125,16 @@
 
 // The number handed over is the step for drm_ShortcutZone and runs one behind the zone's name:
 // E_CHEAT1 gives step 0, E_CHEAT4 step 3.
-static void Cheat1() { scr_QueueConversation("CHEAT1", drm_ShortcutZone, 0); }
-static void Cheat2() { scr_QueueConversation("CHEAT2", drm_ShortcutZone, 1); }
-static void Cheat3() { scr_QueueConversation("CHEAT3", drm_ShortcutZone, 2); }
-static void Cheat4() { scr_QueueConversation("CHEAT4", drm_ShortcutZone, 3); }
+static const struct {
+    const char* zone;
+    const char* key;
+    int step;
+} kTownShortcuts[] = {
+    { "E_CHEAT1", "CHEAT1", 0 },
+    { "E_CHEAT2", "CHEAT2", 1 },
+    { "E_CHEAT3", "CHEAT3", 2 },
+    { "E_CHEAT4", "CHEAT4", 3 },
+};
 
 static void TutorDoor3()
 {
@@ -151,33 +164,17 @@
         Say("PLANT_FARN");
 }
 
-// A new zone needs a row here to do anything. The names are distinct, so the order of the rows
-// does not matter.
+// The zones with code of their own. A new zone needs a row here or in one of the tables above to
+// do anything. The names are distinct across all four tables, so neither the order of the rows nor
+// that of the tables matters.
 static const struct {
     const char* zone;
     void (*use)();
 } kTownActions[] = {
-    { "E_LIBRARYENTER", LibraryEnter },
-    { "E_SCHOOLENTER", SchoolEnter },
-    { "E_MOTHERENTER", MotherEnter },
-    { "E_DANNYENTER", DannyEnter },
-    { "E_HAUS2ENTER", House2Enter },
-    { "E_VINEGROWERENTER", VinegrowerEnter },
-    { "E_HAUS3ENTER", House3Enter },
-    { "E_UNCLEENTER", UncleEnter },
-    { "E_INNEXIT", InnExit },
-    { "E_HAUS1EXIT", House1Exit },
-    { "E_COUNCILEXIT", CouncilExit },
-    { "E_UNCLEEXIT", UncleExit },
-    { "E_BACKDOOR", BackDoor },
     { "E_CLOCK", Clock },
     { "E_BOOK_LAW", BookLaw },
     { "E_BOOK_RACES", BookRaces },
     { "E_LIBRARYDOOR1", LibraryDoor },
-    { "E_CHEAT1", Cheat1 },
-    { "E_CHEAT2", Cheat2 },
-    { "E_CHEAT3", Cheat3 },
-    { "E_CHEAT4", Cheat4 },
     { "E_TUTORDOOR3", TutorDoor3 },
     { "E_TUTORDOOR4", TutorDoor4 },
     { "E_SHADOWFERN", ShadowFern },
@@ -186,12 +183,18 @@
 void drm_HandleAction(const char* zone)
 {
     if (!zone) return;
-    for (const auto& row : kTownActions) {
-        // The match is exact and case-sensitive; a name without a row runs off the end of the loop
-        // with nothing done.
-        if (std::strcmp(zone, row.zone) != 0) continue;
-        row.use();
-        return;
+    // A name without a row in any of the tables falls through the chain with nothing done.
+    if (const auto* door = FindRow(kTownDoors, zone)) {
+        if (door->isOpen())
+            scr_TravelTo(door->region, door->map, door->entry, door->yawDeg, door->camYawDeg);
+        else
+            Say(door->closedKey);
+    } else if (const auto* way = FindRow(kTownExits, zone)) {
+        ExitToSquare(way->entry, way->yawDeg);
+    } else if (const auto* shortcut = FindRow(kTownShortcuts, zone)) {
+        scr_QueueConversation(shortcut->key, drm_ShortcutZone, shortcut->step);
+    } else if (const auto* action = FindRow(kTownActions, zone)) {
+        action->use();
     }
 }
 
